The restore hooks are meant to put a caller's terminal back before a fatal signal ends the program, but some deaths skip them. A stack overflow leaves no room for the handler. SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also end the process, yet are not taken over. A fault signal that the parent process left blocked kills the program outright. The hooks should run in these cases too, and the process should still die by the same signal. Signals that are already handled or ignored stay as they are. Fault signals may end up unblocked after InstallSignalHandlers().

The comment at the top of the file promises that a fatal signal runs the restore hooks and then takes its default action, so that a crash never leaves a caller's terminal in raw mode. InstallSignalHandlers() keeps that promise by walking kFatalSignals and catching each signal that is still at its default with OnFatal. I find three ways for the process to die that never reach OnFatal, and in each of them the terminal keeps whatever modes the program has set.

The first is stack overflow. The loop passes only SA_NODEFER to Catch(), and Catch() copies that value into sa_flags, so the handler runs on the stack that was in use when the signal arrived. When runaway recursion has used up that stack, the kernel has nowhere to put the signal frame. It then gives up on the handler and kills the process with SIGSEGV directly. The handler is installed correctly, but it cannot start.

The second is the list itself. kFatalSignals holds fourteen signals, and its comment describes them as signals whose default action ends the process. On Linux that is also the default action of SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the whole real-time range, and none of them is in the list. If such a signal comes from outside, the process ends at once and the hooks are skipped.

The third is the signal mask. A process inherits its mask across exec, so a parent that blocks SIGSEGV passes that state on to this program. When a real fault happens while its signal is blocked, Linux does not wait for the signal to be unblocked. It resets the action to the default and kills the process, even though a handler is installed. InstallSignalHandlers() sets up handlers but does not touch the mask.

For the overflow, the standard remedy is an alternate signal stack combined with SA_ONSTACK. I reserve the memory statically, because allocating it during a crash is out of the question and allocating it at start-up would only add a way to fail. The size is a constant of 64 KiB, since newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. A signal frame can exceed 10 KiB on processors with wide vector registers, so 65536 bytes leave ample room for the frame and for hooks that restore terminal modes and descriptor flags.

An alternate stack may already be in place when InstallSignalHandlers() runs, for example because a sanitizer runtime has set one up. I keep such a stack instead of replacing it, because its owner may later query or release what it finds registered. So I ask sigaltstack() for the current state first and register fatalStack only if SS_DISABLE is set. If either call fails, nothing worse happens than today: SA_ONSTACK without a registered stack means that the handler runs on the ordinary one.

The alternate stack belongs to a thread, not to the process. Only the thread that calls InstallSignalHandlers() gets fatalStack, and an overflow in another thread would still end without the hooks. The program calls this function from main.cpp and is probably single-threaded, so that covers the thread that matters. Sharing one buffer between several threads would be wrong in any case, because two handlers could then overwrite each other's frames.

SIGPROF and SIGIO can simply join the array. SIGSTKFLT does not exist on every architecture, so I put it behind an #ifdef, and I treat SIGPWR the same way. The real-time signals cannot go into a constexpr array, because the C library defines SIGRTMIN and SIGRTMAX through function calls. They need a loop at run time. For that reason I move the check for the default action into a helper for a single signal, which both loops can call, instead of writing the condition twice.

That helper must keep the existing rule exactly. Today a signal is taken over only if the query succeeds, its handler is SIG_DFL and SA_SIGINFO is not set. The helper returns early in the opposite cases, so a signal that somebody handles or ignores is still left alone. This matters more with the wider list, since profilers like to use SIGPROF and some libraries reserve a real-time signal. If they have installed a handler before start-up, it survives, and if they install one later, it replaces ours as usual.

For the mask I unblock only the signals that a faulting instruction or system call can raise: SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGSYS and SIGTRAP. Blocking these does not protect the process from a real fault; it only takes away the handler. Unblocking the whole fatal list would go too far, because a parent may have had a reason to block SIGUSR1 or SIGALRM, and a blocked signal of that kind does not kill anything while it waits.

The order inside InstallSignalHandlers() matters. The alternate stack comes first, so that it exists before any handler asks for it. The handlers come next and the unblocking comes last. If one of the six fault signals is already pending at that moment, it is delivered as soon as the mask opens, and it then finds OnFatal in place instead of the default action. Today such a signal would stay pending, so this is a small visible difference, but a process that has been sent SIGSEGV is hardly meant to survive it.

Take endless recursion in the main thread as an example. Under the present lines SIGSEGV has the flags SA_NODEFER, the frame does not fit, and the process dies by SIGSEGV with the terminal still in raw mode. Under the new lines the flags are SA_NODEFER | SA_ONSTACK, the frame goes into the 65536 bytes of fatalStack, the hooks run, and the process still dies by SIGSEGV. With SIGPROF sent from outside, the present loop never looks at the signal. The new list contains it, so the hooks run before it ends the process.

The SIGHUP, SIGINT and SIGTERM handlers keep their flags of 0. They only set flags and write one byte into the pipe, and they are not there to survive a crash. SA_RESTART stays absent everywhere, so a signal still ends the poll() of a wait at once. The comment at the top needs the new facts, and it should admit that SIGKILL cannot be caught, since "never" promises too much there.

A test should fork a child for each case, register a hook that writes a byte into a pipe, and check both that byte and the signal in the wait status. The cases worth pinning down are a deliberate stack overflow, SIGPROF, SIGRTMIN, and a real SIGSEGV in a child that blocks the signal before calling InstallSignalHandlers(). One more child should ignore SIGPROF beforehand and show that it survives the signal. The overflow case should call the install function in the same thread that overflows, and it needs recursion that the compiler cannot turn into a loop.

@@ -2,8 +2,11 @@
 // pipe; everything else happens in the program's own flow: the line reads
 // the hang-up flag as carrier lost, the keyboard takes the Escape count.
 // A fatal signal runs the restore hooks (terminal modes, descriptor flags)
-// and then takes its default action, so a crash never leaves a caller's
-// terminal in raw mode. Hooks run at most once, whichever path comes first.
+// and then takes its default action, so a crash does not leave a caller's
+// terminal in raw mode; only SIGKILL cannot be caught. The fatal handler has
+// a stack of its own, so that it also runs after a stack overflow, and the
+// fault signals are unblocked in case the parent process had blocked them.
+// Hooks run at most once, whichever path comes first.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/platform_internal.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kMaxHooks = 16;
+
+// The stack the fatal handler runs on: after a stack overflow the ordinary
+// one has no room left for a signal frame. The size is fixed here because
+// SIGSTKSZ need not be a compile-time constant. It has to hold the frame,
+// which can exceed 10 KiB with wide vector registers, and the hooks' calls.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackBytes];
 
 std::atomic<int> hangup{0};
 std::atomic<int> escapes{0};
@@ -32,9 +43,23 @@
 std::atomic<bool> installed{false};
 
 // Signals whose default action ends the process; each gets the restore hooks
-// first. Only those still at their default are taken over.
-constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGFPE,  SIGSEGV, SIGBUS,    SIGSYS,
-                                 SIGTRAP, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM};
+// first. Only those still at their default are taken over. The real-time
+// signals end the process as well, but their range is known only at run
+// time: TakeOverFatalSignals() adds them.
+constexpr int kFatalSignals[] = {
+    SIGQUIT, SIGILL,  SIGABRT, SIGFPE,  SIGSEGV, SIGBUS,    SIGSYS,  SIGTRAP,
+    SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
+
+// Those of them that a faulting instruction or system call raises. If one is
+// blocked at that moment, the kernel ends the process without the handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGSYS, SIGTRAP};
 
 void RunRestoreHooks() {
   int n = hookCount.load();
@@ -92,6 +117,42 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Registers the fatal handler's stack for the calling thread. One that is
+// already in place (a sanitizer may bring its own) is kept, since its owner
+// may look for it later. On failure the handler uses the ordinary stack.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves a signal alone that somebody already handles or ignores.
+void TakeOverFatal(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  Catch(sig, OnFatal, SA_NODEFER | SA_ONSTACK);
+}
+
+void TakeOverFatalSignals() {
+  for (int sig : kFatalSignals) TakeOverFatal(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeOverFatal(sig);
+}
+
+// The signal mask is inherited across exec, so the parent may have left
+// these blocked. The other fatal signals stay blocked if they were: they
+// merely wait, and do no harm meanwhile.
+void UnblockFaultSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFaultSignals) sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -105,12 +166,11 @@
   Catch(SIGHUP, OnHangup, 0);
   Catch(SIGINT, OnEscape, 0);
   Catch(SIGTERM, OnEscape, 0);
-  for (int sig : kFatalSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) {
-      Catch(sig, OnFatal, SA_NODEFER);
-    }
-  }
+  // In this order: the stack before a handler asks for it, the handlers
+  // before a fault signal that is already pending gets through.
+  UseFatalStack();
+  TakeOverFatalSignals();
+  UnblockFaultSignals();
 }
 
 bool HangupSignalled() { return hangup.load(std::memory_order_relaxed) != 0; }
